The header of the XM end-to-end tests promises coverage of the rows' timing. Yet the song builder never sets a speed or tempo and always plays one pattern, so a player that ignored the song's own speed or tempo, or stumbled between patterns, would go unnoticed. Please add rendered-sound checks that notes are heard on their rows at a few different speeds and tempos, and that rows continue without a gap across patterns of different lengths. An error of one tick should fail. Existing cases must keep their present songs and checks.

The header comment lists the rows' timing among the things these tests cover, but the song builder makes that promise thin. `OneChannel` sets a title, one channel, the order list `{0}` and one pattern, and it leaves speed and tempo alone. `XmModule` defaults those to 6 and 125, so a song built this way has 20 ms ticks and 120 ms rows. The constants `kTick` and `kRow` state the same assumption, since `kTick` is a literal 0.02 and `kRow` is six of them.

The consequence is that a whole kind of mistake stays invisible. Suppose the player took the speed as 6 whatever the file says. Songs from `OneChannel` would sound right, because 6 is what they ask for anyway. The same holds for a tempo stuck at 125. With a single entry in the order list, there is also no step from one pattern to a different one to listen to.

So I want two things from the builder: a way to ask for a speed and a tempo, and notes whose start can be located in the sound. For the first, `OneChannel` can take two more parameters after `rows`, defaulting to 6 and 125. Those are the values `XmModule` already has, so a call with no arguments builds the same module as today.

The tick length then has to follow from the tempo instead of being a literal. A tick lasts 2.5 s divided by the tempo, which a small constexpr function, `TickSeconds`, can state once. `TickSeconds(125)` is 0.02, so `kTick` keeps its value and `kRow` stays at 0.12. At tempo 200 a tick is 12.5 ms, and at tempo 100 it is 25 ms.

For locating notes, the looped sine is awkward because it never stops, and one note runs straight into the next. I considered a volume envelope that falls to zero, but then a timing check would also depend on envelopes restarting properly, and a failure would point at the wrong thing. A one-shot sample is simpler: eight whole cycles of the same sine, followed by one cycle's worth of zero points, with the loop switched off. At 32 points per cycle that is 256 sounding points, about 31 ms when C-4 plays at the usual 8363 points per second. Ending on zeros matters, because a stopped voice may hold its last point, and a held zero is silent.

Finding the starts is then a scan of the left side. A point counts as loud when it reaches a quarter of the render's peak, and a note starts where a loud point follows more than 20 ms without one. The 20 ms has to sit between two limits. It must be longer than the dip around a zero crossing, which is a small part of a cycle of roughly 4 ms. It must also be shorter than the silence between two neighbouring notes. The tightest case I plan is speed 3 at tempo 125, where rows are 60 ms apart and about 29 ms of silence remain after the sound.

Using a fraction of the peak avoids tying the check to an absolute loudness, which is not what this test is about. If the render were wholly silent, the peak would be 0 and every point would count as loud, but the first point does not exceed the 20 ms limit and later ones are only one frame apart. The list would therefore be empty and the count check would fail, which is the right outcome.

I compare starts with the first start rather than with `kFirstRow`. That constant describes the lead-in for the default song, and its `5 * 25` term probably depends on the speed or on the ticks, which I would rather not guess for other songs. Differences between starts express exactly what the test wants to say: row n begins n rows after row 0. Any constant delay between a row and its audible sound also cancels out.

The tolerance is half a tick. The comment above the constants speaks of interrupts of 800 us, so a tick that is not a whole number of interrupts should wobble by about that much. At tempo 200, the shortest tick I use, half a tick is 6.25 ms, which leaves comfortable room. A row that is a whole tick early or late still misses the limit, so the check is strict where it matters.

The first new test puts notes on rows 0, 2, 3, 7 and 10 and renders four songs: speed 6 at 125, speed 3 at 125, speed 6 at 200 and speed 4 at 100. Uneven spacing means a constant shift of one note cannot pass unnoticed. With speed 3 at tempo 125, row 2 is expected 0.12 s after row 0 and row 10 at 0.6 s. A player stuck at speed 6 would put row 2 at 0.24 s and fail at once. Speed 4 at tempo 100 gives rows of 0.1 s, which differs from the default song in both settings together.

The render has to be long enough for the last note even though the lead-in is not pinned down for these songs. Five rows beyond the last note's row is ample: at speed 3 that is 0.3 s, while the default lead-in is about 0.125 s. Since the pattern has 64 rows and nothing after row 10, extra time adds no extra starts, and the exact count of starts also catches a note played twice or lost.

The second test covers the step between patterns and finally gives the `rows` parameter a purpose. A 5-row pattern with notes on rows 0 and 3 is played, then a 3-row pattern with a note on row 1, then the first again. Counted from the start of the song, the notes belong on rows 0, 3, 6, 8 and 11. If a pattern change cost one extra tick, the note on row 6 would come 0.74 s after the first instead of 0.72 s, which is 20 ms off against a limit of 10 ms. The song is 13 rows long, so I stop rendering at row 12.5 after `kFirstRow`, before a restart could add another note.

Beyond that, the scan needs `std::max`, `std::abs` and `std::vector`, so I would include `<algorithm>`, `<cmath>` and `<vector>` directly. The header comment should say what the timing coverage now consists of. I deliberately leave out speed changes in the middle of a song, because which row first takes the new length depends on how the engine reads rows ahead, and that still has to be checked before a test pins it. The tests that are already there keep their songs and all their expectations.

@@ -1,8 +1,12 @@
 // Small XM modules rendered through the whole player and the emulated card: pitches through
 // the keymap and relative notes in a linear-frequency song, a volume envelope's shape in the
-// sound's loudness, the fade after a key off, the rows' timing, and a sample that found no
-// card memory staying silent.
+// sound's loudness, the fade after a key off, the rows' timing at several speeds and tempos and
+// across patterns of different lengths, and a sample that found no card memory staying silent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "player/api/player.h"
 #include "player/engine/tables.h"
@@ -23,7 +27,9 @@
 // 50 ticks a second at tempo 125 with the card timer: the first row's voice starts 26 + 5 * 25
 // + 5 interrupts of 800 us after the start, each row of speed 6 lasts 6 ticks.
 constexpr double kFirstRow = (26 + 5 * 25 + 5) * 0.0008;
-constexpr double kTick = 0.02;
+// A tick lasts 2.5 s divided by the tempo.
+constexpr double TickSeconds(int tempo) { return 2.5 / tempo; }
+constexpr double kTick = TickSeconds(125);
 constexpr double kRow = 6 * kTick;
 
 XmSample Sine(int points = 2048, std::int8_t relativeNote = 0) {
@@ -37,10 +43,22 @@
   return s;
 }
 
-XmModule OneChannel(int rows = 64) {
+// Eight cycles of the sine, then silence, without a loop: about 31 ms at C-4, so that each note
+// is a short sound of its own.
+XmSample Ping() {
+  XmSample s = Sine(8 * kCycle);
+  s.data.resize(s.data.size() + kCycle, 0);
+  s.loopLength = 0;
+  s.loopType = 0;
+  return s;
+}
+
+XmModule OneChannel(int rows = 64, std::uint16_t speed = 6, std::uint16_t tempo = 125) {
   XmModule m;
   m.title = "test";
   m.channels = 1;
+  m.speed = speed;
+  m.tempo = tempo;
   m.orders = {0};
   m.patterns.emplace_back(rows, 1);
   return m;
@@ -56,6 +74,35 @@
 
 double Rms(const RenderedSound& r, double from, double to) {
   return player_test::Rms(r.left, r.rate, from, to);
+}
+
+// The times in seconds at which a sound starts after more than 20 ms of quiet. Loud is a
+// quarter of the render's peak.
+std::vector<double> Onsets(const RenderedSound& r) {
+  constexpr double kQuiet = 0.02;
+  double peak = 0;
+  for (const double s : r.left) peak = std::max(peak, std::abs(s));
+  std::vector<double> onsets;
+  double lastLoud = -kQuiet;
+  for (std::size_t i = 0; i < r.left.size(); ++i) {
+    if (std::abs(r.left[i]) < peak / 4) continue;
+    const double t = static_cast<double>(i) / r.rate;
+    if (t - lastLoud > kQuiet) onsets.push_back(t);
+    lastLoud = t;
+  }
+  return onsets;
+}
+
+// Pings are heard on exactly these rows, counted through the song, each within half a tick of
+// its distance from the first.
+void ExpectPingsOnRows(const RenderedSound& r, const std::vector<int>& rows, int speed,
+                       double tick) {
+  const std::vector<double> onsets = Onsets(r);
+  ASSERT_EQ(onsets.size(), rows.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NEAR(onsets[i] - onsets[0], (rows[i] - rows[0]) * speed * tick, tick / 2)
+        << "row " << rows[i];
+  }
 }
 
 double ExpectedHz(int octave, int semitone, int finetune = 0) {
@@ -124,6 +171,39 @@
   EXPECT_GT(Rms(out, keyOff - 4 * kTick, keyOff - kTick), held * 0.9) << "held until the key off";
 }
 
+TEST(XmEndToEndTest, RowsLastTheSongsSpeedInTicksOfItsTempo) {
+  struct Timing {
+    std::uint16_t speed, tempo;
+  };
+  const std::vector<int> rows = {0, 2, 3, 7, 10};
+  XmInstrument ping;
+  ping.samples = {Ping()};
+  for (const Timing t : {Timing{6, 125}, Timing{3, 125}, Timing{6, 200}, Timing{4, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << t.speed << ", tempo " << t.tempo);
+    XmModule m = OneChannel(64, t.speed, t.tempo);
+    m.instruments = {ping};
+    for (const int row : rows) m.patterns[0].at(row, 0) = XmNote(49, 1);
+    const double tick = TickSeconds(t.tempo);
+    // Five rows more than the last note's: room for the time before the first row.
+    ExpectPingsOnRows(Render(m, (rows.back() + 5) * t.speed * tick), rows, t.speed, tick);
+  }
+}
+
+TEST(XmEndToEndTest, PatternsOfDifferentLengthsFollowWithoutAGap) {
+  XmModule m = OneChannel(5);
+  m.patterns.emplace_back(3, 1);
+  m.orders = {0, 1, 0};
+  XmInstrument ping;
+  ping.samples = {Ping()};
+  m.instruments = {ping};
+  m.patterns[0].at(0, 0) = XmNote(49, 1);
+  m.patterns[0].at(3, 0) = XmNote(49, 1);
+  m.patterns[1].at(1, 0) = XmNote(49, 1);
+  // The song is 13 rows long; stop before it could start again.
+  const RenderedSound out = Render(m, kFirstRow + 12.5 * kRow);
+  ExpectPingsOnRows(out, {0, 3, 5 + 1, 8 + 0, 8 + 3}, 6, kTick);
+}
+
 TEST(XmEndToEndTest, ASampleWithoutCardMemoryIsSilent) {
   XmModule m = OneChannel();
   XmInstrument in;
